InitializePlugin_Base, ReleasePluginCoreServices and RestoreCoreServicesAccessor mishandle the global core-services accessor. When start-up is repeated while the plug-in's accessor is still installed, the new core services are created in the old services' memory pool, and the old services are then destroyed. When someone else has installed an accessor since start-up, release returns the services' block through that accessor, and RestoreCoreServicesAccessor overwrites it. The new services must not depend on the old ones, the block must go back through the accessor it was taken through, and a foreign accessor must still be installed after either call.

InitializePlugin_Base calls g_createCoreServices(4096) as its first statement, then releases the previous services, then stores the new pointer. By default that function is brix::CreateCoreServices_Default, whose contract says that it places the new object in a block of the current pool. The current pool is whatever brix::GetCoreServices leads to at that moment. If start-up has already run and its accessor has not been put back, that is GetPluginCoreServices, so the block comes from the services that the next call destroys.

The values make this concrete. Say the accessor is GetBootstrapCoreServices before the first start-up. That start-up creates services S1 through the bootstrap, saves GetBootstrapCoreServices and installs GetPluginCoreServices. A second start-up without a restore in between creates S2 while the accessor yields S1, so S2 sits in the pool of S1. ReleasePluginCoreServices then destroys S1, and g_pluginCoreServices is set to S2, whose memory belongs to a pool that has just been torn down. The SetChannelHandler calls that follow already run on that object. If RestoreCoreServicesAccessor is called first, as the plug-in entry code probably does on unload, the problem does not arise, which makes it easy to miss.

The remedy is to put the saved accessor back before creation instead of relying on the release to do it afterwards. In the same example, the second start-up first resets the accessor to GetBootstrapCoreServices, S2 takes its block from the bootstrap's pool, S1 is destroyed, and GetBootstrapCoreServices is saved again. The alternative is to release the old services before creating the new ones, which would also avoid the shared pool. However, the existing comment deliberately places creation first, and an exception thrown by creation would then find the old services already gone. Moving only the accessor keeps that order.

The release has the mirror image of this fault. DestroyCoreServices returns the block through the accessor that is current when it is called. ReleasePluginCoreServices puts the saved accessor back only if ours is still installed, which rightly respects an accessor that someone else has set since. But it then destroys the services with that foreign accessor in force. If the bootstrap supplied the block and an accessor X was installed later, the block goes back through X, which never handed it out.

g_savedAccessor is exactly the accessor that was current at creation, because start-up stores it right after the old services are gone and nothing of ours is installed. So I want the destruction to run with g_savedAccessor in force and the previous accessor to return afterwards. With X on top, the block goes to the bootstrap and GetCoreServices is X again when the function returns. When ours was on top, the accessor has already been handed back, so the temporary switch replaces the bootstrap with itself and changes nothing.

The switch back has to survive an exception. The destructor of ICoreServices is declared noexcept(false), so DestroyCoreServices may throw, and a plain assignment after the call would then be skipped, leaving the caller's accessor replaced. A small scope object whose destructor reinstates the previous accessor covers both exits. The library's ExchangeCoreServicesAccessor already installs one accessor and returns the other, so it suits the constructor.

RestoreCoreServicesAccessor breaks the rule that the release follows. It only asks whether g_savedAccessor is set, and then assigns it whatever is installed. With X on top of ours, it discards X and installs the bootstrap. It should apply the same test as the release, so the comparison belongs in one helper used by start-up, release and restore. A call before any start-up still does nothing, because the installed accessor is not ours. In the ordinary unload, ours is installed and the saved one returns, as today. The services stay alive in either case.

One consequence in start-up deserves attention. If creation throws instead of returning nullptr, the accessor now stays on the saved one while the old services remain alive. That is the same state as after RestoreCoreServicesAccessor, and a later release handles it. When creation returns nullptr, the result is what it is now: the old services are released, the pointer is null, the saved accessor is in place and the same ErrorDescription is thrown. The comment above the save of g_savedAccessor credits the release with putting our accessor back, so it has to be corrected.

A test should run start-up twice without a restore, with a replaced creation function that records brix::GetCoreServices, and expect the outer accessor both times. Another should install a foreign accessor after start-up, release, and check that the foreign accessor is still installed and was not asked for the pool during destruction. A third should call RestoreCoreServicesAccessor under a foreign accessor and expect it untouched, next to the plain case where the saved accessor returns.

@@ -22,6 +22,26 @@
 
 brix::ICoreServices* GetPluginCoreServices() { return g_pluginCoreServices; }
 
+// Puts the saved accessor back while the global one still points here; an accessor installed by
+// someone else since is left in place.
+void HandBackAccessor() {
+    if (brix::GetCoreServices == GetPluginCoreServices) brix::GetCoreServices = g_savedAccessor;
+}
+
+// Installs an accessor for one scope and reinstates the previous one at its end, also when an
+// exception ends it.
+class AccessorScope {
+public:
+    explicit AccessorScope(brix::CoreServicesAccessor accessor)
+        : m_previous(brix::ExchangeCoreServicesAccessor(accessor)) {}
+    ~AccessorScope() { brix::GetCoreServices = m_previous; }
+    AccessorScope(const AccessorScope&) = delete;
+    AccessorScope& operator=(const AccessorScope&) = delete;
+
+private:
+    brix::CoreServicesAccessor m_previous;
+};
+
 // The plug-in's core services outlive every unload: blocks allocated from their pool
 // may still be released during process exit.
 struct ExitCleanup {
@@ -32,19 +52,23 @@
 
 void ReleasePluginCoreServices() {
     if (!g_pluginCoreServices) return;
-    // The accessor is handed back only while it still points here; an accessor installed by
-    // someone else since is left in place.
-    if (brix::GetCoreServices == GetPluginCoreServices) brix::GetCoreServices = g_savedAccessor;
+    HandBackAccessor();
     brix::ICoreServices* services = g_pluginCoreServices;
     // Cleared before destruction, so the plug-in accessor yields null rather than services being
     // torn down.
     g_pluginCoreServices = nullptr;
+    // The services' block goes back through the accessor it was taken through at start-up, even
+    // when someone else has installed another one since; theirs is in place again afterwards.
+    const AccessorScope creationAccessor(g_savedAccessor);
     brix::DestroyCoreServices(services);
 }
 
 void InitializePlugin_Base() {
+    // Creation takes a block of the current pool. On a repeated start-up that must not be the
+    // pool of the old services, which are destroyed below, so our accessor steps aside first.
+    HandBackAccessor();
     brix::ICoreServices* services = g_createCoreServices(4096);
-    // Creation comes first, then the old services are released: a failed creation still releases
+    // The old services are released only after the creation: a failed creation still releases
     // them and leaves the pointer null before the throw.
     ReleasePluginCoreServices();
     g_pluginCoreServices = services;
@@ -52,8 +76,8 @@
         const brix::legacy::ErrorSite& site = brix::legacy::kCoreServicesNotCreated;
         throw brix::ErrorDescription(site.file, site.function, brix::legacy::kCoreServicesNotCreatedText, site.line);
     }
-    // The release above has already put back any accessor of ours, so a second start-up saves the
-    // outer accessor, not GetPluginCoreServices.
+    // Any accessor of ours was handed back before the creation, so this saves the outer accessor,
+    // not GetPluginCoreServices: the one through which the services' block was taken.
     g_savedAccessor = brix::GetCoreServices;
     brix::GetCoreServices = GetPluginCoreServices;
 
@@ -83,6 +107,7 @@
 }
 
 void RestoreCoreServicesAccessor() {
-    // Only the accessor is restored; the services stay alive until ReleasePluginCoreServices.
-    if (g_savedAccessor) brix::GetCoreServices = g_savedAccessor;
+    // Only the accessor is restored, and only if it is still ours; the services stay alive until
+    // ReleasePluginCoreServices.
+    HandBackAccessor();
 }
